The device selection tests never cover a machine whose Vulkan devices could not be surveyed at all, for example because there is no Vulkan loader. Device selection accepts a reason for that, but the selection cases always leave it out, so a lost reason would go unnoticed.

Please cover this situation for the selection and for a whole load. By default, or with the CPU named, the model should stay on the CPU and print no line. Naming a Vulkan device should be refused with an error that names SONAREL_DEVICE and gives the reason. The outcome must not depend on the machine running the tests.

`select_device` takes four arguments, and the last one says why there is no survey of the Vulkan devices. Both calls in the selection test pass `std::nullopt` there: the one over the table of accepted cases and the one over the refusals. The nearest existing case is "no Vulkan device", which has an empty device list and no reason. That describes a machine whose survey worked and found nothing, which is a different situation from a survey that could not be made.

The difference matters to the user mostly when a setting names Vulkan. The contract of the choice is that such an error names the setting, the accepted values and what was found, and that the survey's failure is there for those errors. If the selection stopped passing the reason on, these two calls would behave exactly as they do today, because they never supply one. Someone without a Vulkan loader would then lose the explanation they need, and no check here would fail.

For the accepted cases I extend the existing table instead of writing a second loop. `Case` gets a last field, `survey_failure`, with a default of `std::nullopt`, so the existing rows keep their text and their meaning. The call then passes `c.survey_failure` in place of the fixed `std::nullopt`. Two rows use the field: the default setting, which must give "cpu (bf16)", and the CPU named with float32, which must give "cpu (f32)". Both expect no chosen Vulkan device, `named` false and an empty list of lines, since a missing survey passes over no GPU.

The refusals need a different check. The existing loop compares the start of the message with `message_start`, and I do not want to fix the full wording of an error whose exact text I would only be guessing. What the contract promises is the kind, the setting's name and the reason, so a short separate loop checks `InvalidConfig` and that the message contains both `SONAREL_DEVICE` and the reason. It runs over the best-device setting and over index 1, because both forms name a Vulkan device and may well take different paths through the choice.

Take the default setting with no devices as an example. Under the present lines the reason is `std::nullopt` and the expected name is "cpu (bf16)". With the new row the reason is "no Vulkan loader on the test machine" and the expected result is the same, which shows that the failure alone neither breaks nor announces anything. Now take `Kind::BestVulkan` with no devices and that same reason: the present lines never try it, while the new loop requires the reason to appear in the refusal. I word the reason to mention the test machine so that a generic text produced by the program is unlikely to satisfy the check by accident.

Selection is only half of it, because a load has to carry the survey's failure into the selection. `load` surveys the real machine, so whether the survey fails there depends on where the tests run. `load_among` accepts a given `DeviceSurvey`, so I can hand it an empty device list with the reason set and get the same situation everywhere. The new test goes just before the one about this machine's own load, and it clears `SONAREL_DTYPE` so that the default type applies.

That test covers two loads of the same folder. With `SONAREL_DEVICE` unset, the model must report "cpu (bf16)" and the collected lines must be empty. With `SONAREL_DEVICE` set to `vulkan`, the load must fail with `InvalidConfig`, and its message must equal its root's message, since a setting's error is its own answer and carries no context line about the checkpoint. The message must also contain the reason. The survey's `factory_for` records a test failure if it is ever called, because there is no device to start a load onto.

Nothing outside the tests has to change, and no existing expectation is loosened. The containment checks use `std::string::contains`, which is C++23, the same language version that `std::expected` in the error type already requires. One thing I deliberately leave open is the exact wording around the reason, so the message can be rephrased as long as it keeps the setting and the cause.

@@ -50,11 +50,16 @@
         std::optional<std::uint32_t> vulkan;    // the Vulkan device chosen
         bool named;
         std::vector<std::string> lines;
+        std::optional<std::string> survey_failure = std::nullopt;  // why there is no survey at all
     };
+    const std::string no_survey = "no Vulkan loader on the test machine";
     const std::string chosen_discrete = vulkan::chosen_device_line(kDiscrete);
     const std::string chosen_software = vulkan::chosen_device_line(kSoftware);
     for (const Case& c : std::vector<Case>{
              {"no Vulkan device", {}, std::nullopt, {}, "cpu (bf16)", std::nullopt, false, {}},
+             {"no survey", {}, std::nullopt, {}, "cpu (bf16)", std::nullopt, false, {}, no_survey},
+             {"no survey, the cpu by name", {Kind::Cpu, 0}, "float32", {}, "cpu (f32)", std::nullopt, false, {},
+              no_survey},
              {"only a software device", {}, std::nullopt, {kSoftware}, "cpu (bf16)", std::nullopt, false, {}},
              {"a GPU that cannot run it", {}, "float32", {kOld, kSoftware}, "cpu (f32)", std::nullopt, false,
               {"not using Vulkan device vulkan:3 \"Old\": Vulkan 1.0 only"}},
@@ -71,7 +76,7 @@
              {"the cpu by name", {Kind::Cpu, 0}, "bfloat16", {kDiscrete}, "cpu (bf16)", std::nullopt, false, {}},
          }) {
         SCOPED_TRACE(c.name);
-        auto selection = select_device(c.setting, c.dtype, c.devices, std::nullopt);
+        auto selection = select_device(c.setting, c.dtype, c.devices, c.survey_failure);
         ASSERT_TRUE(selection) << selection.error().message();
         EXPECT_EQ(selection->device.name(), c.device);
         EXPECT_EQ(selection->vulkan ? std::optional<std::uint32_t>(selection->vulkan->index) : std::nullopt, c.vulkan);
@@ -95,6 +100,16 @@
         ASSERT_FALSE(refused) << r.message_start;
         EXPECT_EQ(refused.error().kind(), VoxCpmError::Kind::InvalidConfig);
         EXPECT_TRUE(refused.error().message().starts_with(r.message_start)) << refused.error().message();
+    }
+
+    // A Vulkan device named where there is no survey to find it in: the error says why there is none.
+    for (const vulkan::DeviceSetting& setting :
+         std::vector<vulkan::DeviceSetting>{{Kind::BestVulkan, 0}, {Kind::VulkanIndex, 1}}) {
+        auto refused = select_device(setting, std::nullopt, {}, no_survey);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), VoxCpmError::Kind::InvalidConfig);
+        EXPECT_TRUE(refused.error().message().contains("SONAREL_DEVICE")) << refused.error().message();
+        EXPECT_TRUE(refused.error().message().contains(no_survey)) << refused.error().message();
     }
 }
 
@@ -155,6 +170,34 @@
     }
 }
 
+// A load where the devices could not be surveyed: the default stays on the CPU without a line, and
+// naming Vulkan fails with the survey's reason. No load onto a device is started.
+TEST(DeviceSelection, ALoadWithoutASurveyStaysOnTheCpu) {
+    testing::ScopedEnv dtype_setting("SONAREL_DTYPE", std::nullopt);
+    const std::string no_survey = "no Vulkan loader on the test machine";
+    const DeviceSurvey survey{{}, no_survey, [](std::uint32_t index) -> DeviceModelFactory {
+                                  ADD_FAILURE() << "a load onto vulkan:" << index;
+                                  return {};
+                              }};
+    {
+        testing::ScopedEnv device_setting("SONAREL_DEVICE", std::nullopt);
+        std::vector<std::string> lines;
+        auto model = VoxCpm2Wrapper::load_among(model_dir("all_three"), survey, {},
+                                                [&](std::string_view line) { lines.emplace_back(line); });
+        ASSERT_TRUE(model) << model.error().root().message();
+        EXPECT_EQ(model->device().name(), "cpu (bf16)");
+        EXPECT_EQ(lines, std::vector<std::string>{});
+    }
+    {
+        testing::ScopedEnv device_setting("SONAREL_DEVICE", "vulkan");
+        auto refused = VoxCpm2Wrapper::load_among(model_dir("all_three"), survey);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().root().kind(), VoxCpmError::Kind::InvalidConfig);
+        EXPECT_EQ(refused.error().message(), refused.error().root().message()) << "the setting's own answer";
+        EXPECT_TRUE(refused.error().message().contains(no_survey)) << refused.error().message();
+    }
+}
+
 // On this machine (no GPU; at most Mesa's software device): the default stays on the CPU, and
 // naming Vulkan finds the software device, which cannot run the model yet.
 TEST(DeviceSelection, ThisMachinesLoad) {
